Switching an already configured unit from a sheet-fed model to one without a feeder leaves INQUIRY still reporting the feeder. Applying a model should make the feeder bit match that model, whatever the unit acted as before, so that a running unit can change models.

applyModel sets two INQUIRY bits according to the model class, and it treats them differently. The interleave bit in byte kInterleaveBits is set for three classes and cleared for the others. The feeder bit in byte kFeederBits is only set, for Model5, Model9, Model10, Model17 and Model18, and no branch ever clears it. That is harmless on a fresh configuration, but a unit's configuration can also be changed while it runs, and the fuzz target applies models to a unit through configure. After a sheet-fed model, the feeder bit therefore survives into the next model.

For example, I take byte 62 as 0x00 and apply model 5, which gives 0x04. Applying model 7 next, whose class is Model7, leaves it at 0x04 today, although the interleave bit in byte 94 is cleared properly. With the change, byte 62 returns to 0x00. If the byte also holds an unrelated bit, say 0x05 in total, model 7 gives 0x01, because only kFeeder is touched.

I could add an else branch beside the feeder condition, but that would repeat the set-or-clear code a few lines above its twin. A small helper that takes the byte position, the bit and the wanted state serves both bits and makes it hard to forget the clearing half again. Resetting the whole reply to its defaults would be too broad, because it would discard other INQUIRY fields that a caller has chosen. The interleave result stays the same for every class.

One difference is visible to callers: a feeder bit set by hand before applying a model that is not sheet-fed is now cleared, so such a caller has to set it afterwards. The interleave bit already works this way. An unknown model still returns before anything changes. A test should apply model 5 and then model 7 to one configuration and check that the feeder bit is gone and the byte's other bits are kept. It should also switch back to model 5 and expect the bit again.

@@ -19,6 +19,15 @@
 constexpr std::uint8_t kStaggerLines = 4;
 // The second family scans at these resolutions only (its driver resamples the rest).
 constexpr std::uint16_t kSecondFamilyResolutions[] = {75, 100, 150, 200, 300, 600, 1200};
+
+// Sets or clears `bit` in INQUIRY byte `at`; the byte's other bits stay.
+void setInquiryBit(Bytes& inquiry, unsigned at, std::uint8_t bit, bool on)
+{
+    if (on)
+        inquiry[at] |= bit;
+    else
+        inquiry[at] &= std::uint8_t(~bit);
+}
 
 // Three ramps of 40 steps, flat for 10, from 200 down to 20; the second skipped.
 std::vector<Bytes> defaultRampRecords()
@@ -87,16 +96,17 @@
         config.lineFormat = {true, false, false};
     else if (orv::IsSecondFamily(kind))
         config.lineFormat = {false, false, false, kStaggerResolution, kStaggerLines};
-    // The sheet-fed models of the first family have a feeder.
-    if (kind == orv::ModelClass::Model5 || kind == orv::ModelClass::Model9 || kind == orv::ModelClass::Model10 ||
-        kind == orv::ModelClass::Model17 || kind == orv::ModelClass::Model18)
-        config.inquiry[kFeederBits] |= kFeeder;
+    // The sheet-fed models of the first family have a feeder; any other model
+    // drops the bit a model applied earlier may have left.
+    const bool sheetFed = kind == orv::ModelClass::Model5 || kind == orv::ModelClass::Model9 ||
+                          kind == orv::ModelClass::Model10 || kind == orv::ModelClass::Model17 ||
+                          kind == orv::ModelClass::Model18;
+    setInquiryBit(config.inquiry, kFeederBits, kFeeder, sheetFed);
     config.inquiry[kDeviceKind] = entry->kind == orv::ModelClass::Model5 ? kSilentRearKind : 0;
     // The units whose driver spools the rear page deliver the sides in turn.
-    if (kind == orv::ModelClass::Model5 || kind == orv::ModelClass::Model10 || kind == orv::ModelClass::Model17)
-        config.inquiry[kInterleaveBits] |= kInterleave;
-    else
-        config.inquiry[kInterleaveBits] &= std::uint8_t(~kInterleave);
+    const bool sidesInTurn = kind == orv::ModelClass::Model5 || kind == orv::ModelClass::Model10 ||
+                             kind == orv::ModelClass::Model17;
+    setInquiryBit(config.inquiry, kInterleaveBits, kInterleave, sidesInTurn);
     if (entry->kind == orv::ModelClass::Model1)
         config.rampRecords = defaultRampRecords();
     else
